In the address list window, ticks the user sets by hand in the list of address columns are lost whenever the list is read again. Correcting the encoding or the header box brings back the guess, and so does opening or pasting another list with the same column names. The user must then tick the same columns again, or the check runs on the wrong ones. Ticks changed by hand should survive an encoding or header change that leaves the separator and number of columns alone, and should carry over to a list with identical header names. Otherwise the guess should stand as today.

The columns that hold the address are guessed, and the user can correct the guess by ticking. Today that correction lasts only until guessColumns runs again. Each item gets its check state from guessed.contains(c), and nothing there asks what the user had ticked before. Both opened and formatChosen call guessColumns unconditionally, so every successful opening and every successful format change puts the guess back.

This matters most in formatChosen. A user who fixes the ticks and then notices that the encoding is wrong changes the encoding and silently gets the guess again. The columns are still the same columns, cut at the same separator, and only their text reads differently. The next check then joins the wrong cells into the address, and the user has no hint that the ticks moved.

Opening or pasting a second list is the other case. People who check lists probably get them from the same export again and again, with the same header line. If the guess is wrong for the first such list, it is probably wrong for the next one too. A choice made under the same header names is better evidence than a new guess.

I first need to tell a user's choice from an untouched guess. If I carried ticks over blindly, a guess made under a wrong encoding would outlive the correction of that encoding, and the better guess from readable text would never appear. So each item should remember whether the guess ticked it. The ticks count as the user's when at least one item's check state differs from that remembered value.

The natural place for this is the item itself, because it already carries the column's index in Qt::UserRole. I add two more roles, one for the header name and one for the guess. A member in the window class would work too, but it would need a change to the class declaration and would have to be kept in step with the widget. Data on the items describes exactly what the widget shows, and it goes away together with the items.

The stored name is the local name, not the displayed text. The displayed text has a number and a sample cell in it, so two lists with equal headers would rarely compare equal by text. For a list without a header the name is empty, which means that equal names alone prove nothing there: two unrelated headerless lists with three columns would both give three empty strings. For that reason sameNames also requires that at least one name is not blank.

The two callers need different tests for "the same columns". In opened the file is a different one, so only the names can vouch for the columns, and I compare them exactly and in order. In formatChosen the names are useless, because a new encoding changes how they decode and the header box makes them appear or vanish. There I rely on position, provided that the separator is unchanged and the column count is the same. The separator has to be compared before setFormat is called, while m_list.format() still returns the old layout.

Take a list with three named columns where the guess ticks column 1 and the user also ticks column 2. The user then switches the encoding from TIS-620 to Windows-874, and the new guess is again column 1. Under the present lines the ticks go back to column 1 alone. Under the new ones columnChoice finds that item 2 is ticked but was not guessed, so byUser is true. The separator and the count of three match, and columns 1 and 2 are ticked again.

If the same user changes the separator from a comma to a semicolon, sameSeparator is false and the guess stands, as it does today. If the user opens a second list with the same three names, opened puts back columns 1 and 2. If one name in that list differs, the guess is used. A user who never touched the ticks gets the new guess in all of these cases, because byUser stays false.

One state needs care: every box unticked. Formally this differs from the guess, but a check needs at least one column, so carrying an empty set forward would only hand the user a list that cannot be checked. I treat no ticks as no choice, and the new guess applies, which is also today's result. It also guarantees that choice.ticked.front() in putBack has an element to return.

There is a subtler trap when encodings are tried one after another. Suppose the carried ticks happen to equal the guess under the second encoding. A plain comparison would then call them a guess, and the third encoding would drop them. So putBack clears the remembered guess on every item, and columnChoice reads a missing guess as a sign that the ticks are the user's. The choice then survives any number of such changes until the columns themselves change.

The table's model has to learn the result as well. The window connects itemChanged on m_columns to a handler that passes addressColumns() to the model, which would run once per item while the ticks are put back. I block the widget's signals in putBack, as guessColumns does while it fills the list, and call setAddressColumns once afterwards. This happens before sizeColumns, so the widths are computed with the final ticks in place. The comment at the end of guessColumns says that later ticks are read when Check runs. This is incomplete given that connection, and it needs to mention the put-back ticks too, so I rewrite it.

The current row also follows the ticks. guessColumns makes the first guessed column current, and it would be odd to have the user's ticks back while the cursor sits on a column that is no longer ticked. putBack therefore selects the first ticked column. Rows and column indices coincide, because the items are added in column order, so the index can be used directly as the row.

A test should open a small list with named columns, change a tick, switch the encoding between two that both read the file, and expect the changed ticks. It should then open a second file with the same header and expect them again, and a third with one renamed column and expect the guess. It should also cover a changed separator, an untouched guess, and all boxes cleared, each of which must end with the guess. Switching the encoding twice in a row would pin down the cleared guess in putBack.

@@ -37,6 +37,60 @@
 // What a cell shows of itself beside its column's name.
 constexpr int kSampleShown = 40;
 
+// What an item of the columns' list holds beside the column's index in UserRole: the column's name
+// in the header (empty without one), and whether the guess ticked it. The latter is unset once the
+// user's own ticks were put back.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kGuessedRole = Qt::UserRole + 2;
+
+// The ticks of the columns' list, taken before the list is filled again.
+struct ColumnChoice {
+    QStringList names; // one a column
+    QList<int> ticked;
+    bool byUser = false; // not merely what was guessed
+};
+
+ColumnChoice columnChoice(const QListWidget &columns)
+{
+    ColumnChoice choice;
+    bool changed = false;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QListWidgetItem *item = columns.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const QVariant guessed = item->data(kGuessedRole);
+        if (!guessed.isValid() || guessed.toBool() != ticked)
+            changed = true;
+        choice.names.append(item->data(kNameRole).toString());
+        if (ticked)
+            choice.ticked.append(item->data(Qt::UserRole).toInt());
+    }
+    // No tick at all is no choice: nothing could be checked with it, so a new guess serves better.
+    choice.byUser = changed && !choice.ticked.isEmpty();
+    return choice;
+}
+
+// Whether the columns listed now have the names they had when `choice` was taken. Names that are
+// all blank, as in a list without a header, tell nothing.
+bool sameNames(const ColumnChoice &choice, const QListWidget &columns)
+{
+    return !choice.names.join(QString()).isEmpty() && columnChoice(columns).names == choice.names;
+}
+
+// Ticks the columns of `choice`, which has at least one, in place of those guessed. The guess is
+// forgotten, so that the ticks still count as the user's when they happen to equal it. The widget's
+// signals are blocked: the caller tells the model.
+void putBack(const ColumnChoice &choice, QListWidget &columns)
+{
+    const QSignalBlocker block(&columns);
+    for (int i = 0; i < columns.count(); ++i) {
+        QListWidgetItem *item = columns.item(i);
+        const bool ticked = choice.ticked.contains(item->data(Qt::UserRole).toInt());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kGuessedRole, QVariant());
+    }
+    columns.setCurrentRow(choice.ticked.front());
+}
+
 // A row gets a label only when its verdict is Agrees or Corrected, or Choose with a place already
 // picked (chosen >= 0); a Choose row whose chosen is -1 is counted as left out by printLabels.
 bool printable(const CheckedList::Row &row)
@@ -131,7 +185,14 @@
     m_file->setText(m_list.path().isEmpty() ? word("CL098") : QDir::toNativeSeparators(m_list.path()));
     m_model->reset();
     showFormat();
+    // The columns' list still shows the list before this one. What the user ticked there holds for
+    // a list whose header has the same names.
+    const ColumnChoice choice = columnChoice(*m_columns);
     guessColumns();
+    if (choice.byUser && sameNames(choice, *m_columns)) {
+        putBack(choice, *m_columns);
+        m_model->setAddressColumns(addressColumns());
+    }
     sizeColumns();
     m_list.startReading();
     startPolling();
@@ -167,6 +228,8 @@
     format.bomBytes = m_list.byteOrderMarkOf(format.encoding);
     format.separator = char16_t(m_separator->currentData().toInt());
     format.header = m_header->isChecked();
+    // Compared before setFormat, while the list still has its former format.
+    const bool sameSeparator = format.separator == m_list.format().separator;
     QString error;
     const bool read = m_list.setFormat(format, &error);
     // The model is reset whether or not reading succeeded, because the list's rows are gone either
@@ -177,7 +240,14 @@
         updateCommands();
         return;
     }
+    // Another encoding or header changes the columns' names but not the columns: with the same
+    // separator and as many columns as before, the user's ticks hold by position.
+    const ColumnChoice choice = columnChoice(*m_columns);
     guessColumns();
+    if (choice.byUser && sameSeparator && choice.names.size() == m_columns->count()) {
+        putBack(choice, *m_columns);
+        m_model->setAddressColumns(addressColumns());
+    }
     sizeColumns();
     m_list.startReading();
     startPolling();
@@ -219,14 +289,18 @@
         // The column's index is stored in UserRole, so addressColumns reads it back without
         // parsing the item's text.
         item->setData(Qt::UserRole, c);
+        // The name and the guess let columnChoice tell later whose columns these were and whether
+        // the user changed the ticks.
+        item->setData(kNameRole, name);
+        item->setData(kGuessedRole, guessed.contains(c));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(guessed.contains(c) ? Qt::Checked : Qt::Unchecked);
     }
     // The first guessed column becomes current, else column 0.
     if (m_columns->count() > 0)
         m_columns->setCurrentRow(guessed.isEmpty() ? 0 : guessed.front());
-    // The model learns only the guessed columns here. Ticks the user changes later are read by
-    // addressColumns when Check runs.
+    // The model learns only the guessed columns here. A caller that puts the user's ticks back
+    // tells the model itself, and ticks changed later reach it through the list's itemChanged.
     m_model->setAddressColumns(guessed);
 }
 
